The settings behind the typing cases are hard to read. The auto-cut and two-integer-digit settings each come from a function that builds a default object, assigns a member or two and returns it. The case that refuses the minus sign repeats the same steps in a lambda inside its table row, which hides the row's text, caret and expected beep. Please state these three settings the same short way, so that a reader sees at once how each differs from the defaults. Case names, settings values and expectations must stay as they are.

The typing table needs three variations of FloatSettings that are not the defaults. Two of them come from functions, AutoCut() and TwoDigits(). The third, which refuses the minus sign, is built by a lambda that is called on the spot inside the MinusNotAccepted row. All three bodies have the same shape: declare a FloatSettings s, assign one or two members, return s.

The cause is that these settings are written as procedures although they are plain values. AutoCut() and TwoDigits() take no arguments and return the same object on each call, so the function form adds nothing. The lambda costs the most. A row is meant to read as name, settings, start text, caret and steps, but in MinusNotAccepted seven lines of code and comment stand between the name and the start text u"5.00". The reader has to step over them to find that the row plays one key and expects one beep.

FloatSettings is an aggregate whose members all have default initializers, so a designated initializer can state just the difference. I therefore turn the three into constexpr objects: kAutoCut sets autoCut to true, kTwoDigits sets thousands to false and integerLength to 2, and kNoMinus sets minus to false. The program's own number looks, such as kRateField, are already written in this way, so both the syntax and the k prefix are familiar here, and the language version clearly allows it.

I considered keeping the two functions and adding a third one for the minus case. That would clear the table row, but it would also add a third copy of the declare, assign and return pattern. I also considered writing the designated initializers directly in the rows. That works for the minus case, which has one user, but the two-digit settings serve four rows as well as the test of the modified flag, and the auto-cut settings serve three rows. Repeating those values would replace one kind of duplication with another. Named constants avoid both problems.

Take kNoMinus as an example. Today the lambda starts from the defaults, which are thousands true, integerLength 14, decimals 2, autoCut false, minus true and hideZero false, and then sets minus to false. The constant gives exactly the same six values, because every member that the initializer leaves out takes its default. The row then still starts with u"5.00" and caret 0, presses '-', and expects the unchanged text, caret 0, a beep and no change.

The two-digit settings work out the same way. TwoDigits() returns thousands false and integerLength 2, with decimals 2, autoCut false, minus true and hideZero false, and kTwoDigits holds those same values. IntegerLengthTwoRefusesIntegerDigit therefore still types '9' at caret 1 of u"12.34" and expects a beep. IntegerLengthTwoReplacesDecimal still types '9' at caret 4 and expects u"12.39". NegativeCannotUseFullIntegerLength still depends on minus being true, since its first step expects '-' to produce u"-0.00", and the constant leaves that member at its default.

One detail of the syntax matters. Designated initializers in C++ must follow the declaration order of the members. FloatSettings declares thousands before integerLength, so kTwoDigits has to name them in that order. If someone later swaps them, the compiler rejects or at least reports it, so the mistake cannot silently change a test.

Initialization order needs a thought as well, because kCases is a namespace-scope array whose rows hold vectors, so it is filled at run time. The constants are constexpr and therefore have their values before any of that happens. They also stand above the table in the same file. Each row stores its own copy, because the settings member of TypingCase is a FloatSettings by value, just as it stores the returned object today. MakeFloat takes the settings by const reference, so the modified flag test can pass kTwoDigits directly.

The comments have to move along with the values. The explanation that 12.34 is already full with two integer digits stays above the two-digit settings. The remark that refusing the sign is the only difference from the defaults, so that the beep can have no other cause, moves from inside the lambda to kNoMinus and keeps its meaning. A short line above the group says that each constant names only the members it changes, which is the property a reader should rely on.

No new test is needed, because the table itself checks most of these values. The two cases for a point typed left of the existing point expect different results with and without auto-cut, u"12.00" against a beep, so losing autoCut would show. Losing the limit of two integer digits would probably show in the rows that expect a refused digit. The thousands member is the exception: the texts in the two-digit rows are too short to contain a separator, so a wrong value there would probably pass unnoticed. I will compare that member by reading it against the present assignment.

@@ -35,26 +35,20 @@
 // raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const TypingCase& c) { return os << c.name; }
 
-FloatSettings AutoCut()
-{
-    FloatSettings s;
-    s.autoCut = true;
-    return s;
-}
+// The settings that are not the defaults. Each one names only the members it changes.
+constexpr FloatSettings kAutoCut{.autoCut = true};
 
 // With room for two integer digits, 12.34 is already full, so one more integer digit is enough to
 // reach the limit.
-FloatSettings TwoDigits()
-{
-    FloatSettings s;
-    s.thousands = false;
-    s.integerLength = 2;
-    return s;
-}
+constexpr FloatSettings kTwoDigits{.thousands = false, .integerLength = 2};
+
+// Refusing the sign is the one difference from the default settings, so the beep can have no other
+// cause.
+constexpr FloatSettings kNoMinus{.minus = false};
 
 const TypingCase kCases[] = {
     {"DigitsThenPointThenDecimal",
-     AutoCut(),
+     kAutoCut,
      u"0.00",
      0,
      {{'1', u"10.00", 1, false, true},
@@ -63,9 +57,9 @@
       {'4', u"12,340.00", 5, false, true},
       {'.', u"1,234.00", 6, false, true},
       {'5', u"1,234.50", 6, false, true}}},
-    {"PointLeftOfPointWithAutoCut", AutoCut(), u"1,234.00", 3, {{'.', u"12.00", 3, false, true}}},
+    {"PointLeftOfPointWithAutoCut", kAutoCut, u"1,234.00", 3, {{'.', u"12.00", 3, false, true}}},
     {"PointLeftOfPointWithoutAutoCut", FloatSettings{}, u"1,234.00", 3, {{'.', u"1,234.00", 3, true, false}}},
-    {"SecondPointRight", AutoCut(), u"12.00", 5, {{'.', u"12.00", 5, true, false}}},
+    {"SecondPointRight", kAutoCut, u"12.00", 5, {{'.', u"12.00", 5, true, false}}},
     {"DigitsAfterPointInsertInFront",
      FloatSettings{},
      u"12.00",
@@ -79,17 +73,7 @@
       {'-', u"-0.00", 1, true, false},
       {'<', u"-0.00", 0, false, false},
       {'-', u"-0.00", 0, false, false}}},
-    {"MinusNotAccepted",
-     [] {
-         // Refusing the sign is the one difference from the default settings, so the beep can have
-         // no other cause.
-         FloatSettings s;
-         s.minus = false;
-         return s;
-     }(),
-     u"5.00",
-     0,
-     {{'-', u"5.00", 0, true, false}}},
+    {"MinusNotAccepted", kNoMinus, u"5.00", 0, {{'-', u"5.00", 0, true, false}}},
     {"MinusThenDeleteIt",
      FloatSettings{},
      u"5.00",
@@ -114,11 +98,11 @@
      0,
      {{'A', u"1,234.50", 8, false, false}, {'7', u"7.00", 4, false, true}, {'5', u"7.01", 4, false, true}}},
     {"TypedThirdDecimalRoundsInExtended", FloatSettings{}, u"2.67", 4, {{'5', u"2.68", 4, false, true}}},
-    {"IntegerLengthTwoRefusesIntegerDigit", TwoDigits(), u"12.34", 1, {{'9', u"12.34", 1, true, false}}},
-    {"IntegerLengthTwoReplacesDecimal", TwoDigits(), u"12.34", 4, {{'9', u"12.39", 4, false, true}}},
-    {"IntegerLengthTwoDigitAtEnd", TwoDigits(), u"12.34", 5, {{'9', u"12.34", 5, false, false}}},
+    {"IntegerLengthTwoRefusesIntegerDigit", kTwoDigits, u"12.34", 1, {{'9', u"12.34", 1, true, false}}},
+    {"IntegerLengthTwoReplacesDecimal", kTwoDigits, u"12.34", 4, {{'9', u"12.39", 4, false, true}}},
+    {"IntegerLengthTwoDigitAtEnd", kTwoDigits, u"12.34", 5, {{'9', u"12.34", 5, false, false}}},
     {"NegativeCannotUseFullIntegerLength",
-     TwoDigits(),
+     kTwoDigits,
      u"0.00",
      0,
      {{'-', u"-0.00", 1, false, true}, {'1', u"-0.00", 1, true, false}}},
@@ -165,7 +149,7 @@
 TEST(EditTyping, ModifiedFlagFollowsKeysAndWrites)
 {
     EditHarness<TEditEx> h;
-    h.MakeFloat(TwoDigits(), QStringLiteral("12.34"), 5);
+    h.MakeFloat(kTwoDigits, QStringLiteral("12.34"), 5);
     EXPECT_FALSE(h.edit->Modified());
     // A digit at the end changes nothing, but counts as an edit.
     h.Key('9');
